Filling, pasting, cropping, scaling and mirroring a picture all work one pixel at a time, and every pixel is tested against the picture's edges, often twice. A shape that hangs over an edge also pays for the part nobody will see. The generators build whole sheets and scenes from these operations, so the wasted work adds up.

Please make these five operations spend effort only on pixels that end up in the result, without testing each opaque pixel against the edges. The pictures they produce must stay exactly the same, including for shapes partly or wholly outside.

The bulk operations are all built on the single-pixel accessors. `fillRect` calls `put` for every coordinate of the requested rectangle, `paste` calls `src.at` and then `put` or `blend`, and `crop`, `scaled` and `mirrored` pair one `at` with one `put` per output pixel. Both accessors call `inside`, which makes up to four comparisons, and both recompute the index from `y` and `width`. That is convenient, because shapes may hang over an edge, but the same question is answered again for every pixel of a rectangle.

The answer does not depend on the individual pixel. A rectangle clipped against a picture is another rectangle, so the visible columns and rows can be worked out once, before the loops start. After that, every coordinate is known to be valid and a plain row pointer is enough. It also means that the hidden part of a shape is never visited, whereas today it is walked in full and discarded by `put`.

I want one small helper for this, used for columns and rows alike. `clip` takes a start, a length and the picture's side, and gives back a half-open span. I clamp the start to 0 and the side, then clamp the end to the clipped start and the side. The result always satisfies 0 <= begin <= end <= limit. A simple `max` and `min` pair would give a begin beyond the end for a shape that misses the picture, and then `std::fill` would receive an inverted range unless each caller remembered a guard.

Take `fillRect(-4, 2, 10, 3, c)` on a picture 16 wide and 8 high. Today the loops call `put` 30 times, for columns -4 to 5 on rows 2 to 4, and 12 of those calls fail the check in `inside`. With clipping, the columns become 0 up to but not including 6 and the rows 2 up to but not including 5, so three row fills write 18 pixels. The same 18 pixels get the same colour in both cases.

The shapes that miss entirely also work out. With a side of 16, a start of 20 and a length of 5 clip to begin 16 and end 16, and a start of -10 with length 4 clips to 0 and 0. A zero or negative length gives an empty span too, which matches the current loops, whose condition fails at once. No separate early return is needed.

For `paste` I keep a loop over pixels instead of copying whole rows, even when `overlay` is false. `src` may be the picture itself, and the current code then reads each pixel at its turn, after earlier writes have landed. `std::copy_n` does not allow a destination that starts inside the source range, so a row copy would be wrong for that case. Walking the clipped area in the same row-by-row, left-to-right order keeps even a self-paste identical, because the skipped coordinates never wrote anything.

The offset is the easy thing to get wrong in `paste`. The loop variables now run over the destination, so the source column is `i - x` and the source row is `j - y`. For a cell 16 wide pasted at x = -8, the destination columns are 0 to 7 and the source columns are 8 to 15. Today the source columns 0 to 7 are read as well and then dropped, and columns 8 to 15 land in exactly the same places. The scene generator centres cells on a point by subtracting half a cell, so overhanging pastes are probably ordinary input.

Partly transparent pixels in an overlay paste still go through `blend`, which repeats its own bounds check. I accept that. Pulling its arithmetic out into a separate function would save one test next to several float operations and would make the change larger for little gain. Opaque pixels and plain copies are written directly, and fully transparent ones are skipped as before.

`crop` then no longer needs a loop of its own. A crop at (x, y) is the source pasted at (-x, -y) onto a fresh transparent picture with `overlay` off. Pixels are copied as they are, alpha included, and anything beyond the source keeps the 0 that the constructor filled in, just as `at` returns 0 there today. This is only sensible because `paste` clips: without clipping, taking one 16 by 16 sprite would walk the whole sheet. The icon code does take such a sprite from the sprite sheet.

`scaled` repeats more than bounds checks. Each output pixel costs two integer divisions, although all pixels in a factor by factor block have the same colour. The icon code scales a 16 by 16 sprite by up to 16, which is 65536 output pixels, each with an `at` and a `put`. Instead I widen each source row once with `std::fill_n` and copy the finished row down for the remaining factor - 1 rows. At factor 2, a source row A, B becomes A, A, B, B on two output rows, as it does now. At factor 1 the copy loop does not run.

`mirrored` is a reversed copy of each row, and `std::reverse_copy` says exactly that. The destination is always a new picture, so there is no overlap to worry about. An odd width needs no special treatment: a row A, B, C gives C, B, A, with the middle column staying where it is. Everything I need from the standard library is in `<algorithm>`, which is already included. The comment at the top must change as well, since it says that reads and writes go through the accessors.

Tests should compare pixels, since the results must not move. I would pin a fill over each edge and one fully outside, an overhanging paste with `overlay` on and off using alpha 0, 128 and 255, and a picture pasted onto itself one column to the right. A crop reaching past two sides, scaling by 1 and by 3, and mirroring an odd width complete the set. I make no claim about how much time this saves, because that has to be measured on the generators.

@@ -1,8 +1,9 @@
 /*
- * Implements the drawing operations the generators use on RGBA pictures. Reads and writes go
- * through at, put and blend, which tolerate coordinates outside the picture, so shapes may hang
- * over an edge. Crop, scaled and mirrored return new pictures, while the others change theirs in
- * place.
+ * Implements the drawing operations the generators use on RGBA pictures. Fills, pastes and crops
+ * are clipped to the picture once and then work on rows directly, so shapes may hang over an edge
+ * and the part outside costs nothing. Single pixels go through at, put and blend, which tolerate
+ * coordinates outside the picture. Crop, scaled and mirrored return new pictures, while the others
+ * change theirs in place.
  */
 #include "image.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 int clampByte(float v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+// Columns or rows from begin up to, but not including, end.
+struct tSpan {
+  int begin;
+  int end;
+};
+
+// The part of length pixels from start that lies on a picture side of limit pixels. The result
+// always has 0 <= begin <= end <= limit; it is empty when nothing lies inside.
+tSpan clip(int start, int length, int limit) {
+  const int begin = std::clamp(start, 0, limit);
+  return {begin, std::clamp(start + length, begin, limit)};
+}
+
+// First pixel of row y, which must be inside the picture.
+tRGBA* rowOf(tImage& img, int y) { return img.pixels.data() + size_t(y) * img.width; }
+const tRGBA* rowOf(const tImage& img, int y) { return img.pixels.data() + size_t(y) * img.width; }
 }  // namespace
 
 tRGBA shade(tRGBA c, float f) {
@@ -43,43 +61,60 @@
 }
 
 void tImage::fillRect(int x, int y, int w, int h, tRGBA c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) put(i, j, c);
+  const tSpan cols = clip(x, w, width);
+  const tSpan rows = clip(y, h, height);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    tRGBA* row = rowOf(*this, j);
+    std::fill(row + cols.begin, row + cols.end, c);
+  }
 }
 
 void tImage::paste(const tImage& src, int x, int y, bool overlay) {
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i) {
-      tRGBA c = src.at(i, j);
+  const tSpan cols = clip(x, src.width, width);
+  const tSpan rows = clip(y, src.height, height);
+  // Pixel by pixel rather than a row copy, because src may be this very picture and the two areas
+  // may overlap.
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const tRGBA* from = rowOf(src, j - y);
+    tRGBA* to = rowOf(*this, j);
+    for (int i = cols.begin; i < cols.end; ++i) {
+      tRGBA c = from[i - x];
       if (overlay && alphaOf(c) == 0) continue;
       if (overlay && alphaOf(c) < 255)
-        blend(x + i, y + j, c);
+        blend(i, j, c);
       else
-        put(x + i, y + j, c);
+        to[i] = c;
     }
+  }
 }
 
 tImage tImage::crop(int x, int y, int w, int h) const {
   tImage out(w, h);
-  // Parts of the area outside the source come out transparent, because at returns 0 there.
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.put(i, j, at(x + i, y + j));
+  // Parts of the area outside the source stay transparent, because out starts as all 0 and paste
+  // only touches what the source covers.
+  out.paste(*this, -x, -y, false);
   return out;
 }
 
 tImage tImage::scaled(int factor) const {
   tImage out(width * factor, height * factor);
-  // Integer division repeats pixels without smoothing: at factor 2, columns 0 and 1 both read
-  // source column 0.
-  for (int j = 0; j < out.height; ++j)
-    for (int i = 0; i < out.width; ++i) out.put(i, j, at(i / factor, j / factor));
+  // Pixels are repeated without smoothing: at factor 2, columns 0 and 1 both show source column 0.
+  // Each source row is widened once and then copied to the other factor - 1 rows below it.
+  for (int j = 0; j < height; ++j) {
+    const tRGBA* from = rowOf(*this, j);
+    tRGBA* to = rowOf(out, j * factor);
+    for (int i = 0; i < width; ++i) std::fill_n(to + i * factor, factor, from[i]);
+    for (int k = 1; k < factor; ++k) std::copy_n(to, out.width, rowOf(out, j * factor + k));
+  }
   return out;
 }
 
 tImage tImage::mirrored() const {
   tImage out(width, height);
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) out.put(width - 1 - i, j, at(i, j));
+  for (int j = 0; j < height; ++j) {
+    const tRGBA* from = rowOf(*this, j);
+    std::reverse_copy(from, from + width, rowOf(out, j));
+  }
   return out;
 }
 
